When the same toast is requested again while it is still on screen, for example because a button is pressed several times, the pill drops to zero opacity and fades in again. Quick repeats can keep it too faint to read.

A repeat of the text already showing should leave the pill at its present opacity, bring it up to full if needed, and give it the whole hold time again. The pill should also pulse briefly in size, so the user sees that the press registered. A toast with a different text should still fade in from zero.

The fader derives everything from one number, `shownAt_`. Each `Update` computes the age of the toast and takes the lowest of 1, `age / fade` and `(end - age) / fade` as the opacity. `Restart` sets `shownAt_` to the present time, which puts the age back to 0. At age 0 the second term is 0, so any restart sends the opacity to zero, however visible the pill was a moment before.

That suits a new message, because the fresh fade-in marks it as new. It does not suit a repeat. `Show` goes straight from `Build` to setting and measuring the text, without asking whether that text is already on screen. The device layer passes its text directly to `Show`, so a button that raises the same notice on each press probably produces exactly this sequence.

Two inputs show the effect, using the 0.25 s fade and the 2 s hold. A repeat at age 1 finds the pill at opacity 1, and today the next updates show it climbing from 0 again, which is a visible blink. If the same text instead arrives every 0.1 s, the age never gets past 0.1 before the next restart, so the opacity never exceeds 0.1 / 0.25 = 0.4. The user who presses hardest sees the message least.

The smallest remedy would be to ignore a repeat while the pill is up. I reject that because a repeat late in the hold would then vanish almost at once, although the user has just asked for it. Carrying on from the present opacity for every `Show` is also possible, but a different text would then swap in at full strength with nothing to mark the change. So I treat only an identical text as a repeat, and a different one keeps its fade from zero.

For the repeat itself I do not need a separate starting opacity in the fader. The fade-in is linear, so each opacity from 0 to 1 belongs to exactly one age within it, namely the opacity times the fade length. `Renew` moves `shownAt_` so that the toast sits at that age. The opacity is continuous across the call, the rest of the fade-in follows if there is any, and the full hold lies ahead.

With the same numbers, a repeat at age 1 has opacity 1 and becomes age 0.25. The pill stays fully opaque and has 2 s of hold and 0.25 s of fade-out left. A repeat at age 2.4 is in the fade-out at opacity 0.4 and becomes age 0.1, so the pill turns around and climbs to full in 0.15 s. A repeat during the fade-in leaves the age as it was, apart from rounding, so presses every 0.1 s no longer stop the climb.

This means `Renew` and `Update` must agree on the opacity at a given age. I move that calculation into `OpacityAt`, together with its worked example, and both call it. The total length becomes `kEndSeconds`, because the end check and the opacity both need it. The floor at zero moves inside the function as well. It matters for `Renew`: if the clock has passed the end but the fader has not yet switched the pill off, the result is 0 and the toast simply fades in again.

Holding the pill steady removes the blink, but it also removes the only sign that a second press did anything. So a repeat gets a small pulse in size. The object's local scale is the right lever: `RectTransform` applies it about the pivot, which is the middle by default, and it carries the children along. The label therefore grows with the pill, and the size delta that fits the pill to its text is left alone.

The growth has a limit. The text is capped at 960 units and the horizontal padding is 72, so the widest pill is 1032 units. At a peak of 4 percent that becomes about 1073, which stays inside the 1080 units the canvas is laid out for. A larger pulse would push the longest notices past the edges of the screen.

For the curve I use `4p(1 - p)`, where `p` is the elapsed part of the 0.2 s pulse. It is 0 at both ends and 1 halfway, so the scale goes from 1 to 1.04 at 0.1 s and back to 1. A sine would look much the same, but the polynomial needs no value for pi. The pulse runs on the unscaled clock like the fade, so it also plays when the game's time scale is zero.

Presses can come faster than the pulse takes. Starting the pulse over each time would snap the scale back to 1 in the middle of the movement, which is a jitter of the kind I am trying to remove. `Renew` therefore leaves a running pulse to finish and starts another only when none is running. The hold time is renewed in either case, since that happens before the check.

The scale also has to be cleaned up. A different text can arrive in the middle of a pulse, and a long stall can carry the clock past the end so that `Update` switches the pill off before the pulse has finished. In both cases a leftover scale would reach the next toast. `Restart` clears `pulsing_` and sets the scale to 1, so a new text always begins at its plain size. When a pulse ends normally, `UpdatePulse` writes exactly 1 as its last value.

In `Show` the check comes after `Build`, so the references are valid by then. It requires both `shown()` and an equal text, because the label still holds the last text after its toast has gone, and that text must then fade in as usual. The repeat path returns before the text is set or measured. The pill already fits this text, so there is nothing to measure again.

One difference in timing is worth knowing. A repeat at full opacity now ends 2.25 s later rather than 2.5 s, because it has no fade-in to go through, while the time at full opacity is still 2 s. A test should repeat a text at age 1 and expect the group's alpha to be 1 after the next frame, and the toast to be shown 2 s later and gone after 2.5 s. It should also repeat during the fade-out and expect the alpha to rise from its present level, check that the scale exceeds 1 during the pulse and returns to 1, and check that a different text still starts from zero at scale 1.

@@ -3,12 +3,16 @@
  * measures the text, sizes the pill around it, restarts the fade and activates the pill; the fader
  * then drives the opacity each update and deactivates the pill at the end. The active flag is
  * therefore the sole record of whether a toast is showing.
+ *
+ * Asking again for the text that is showing keeps the pill up: the fader renews its time from the
+ * present opacity and swells the pill once, so the repeat is noticed without a blink.
  */
 #include "platform/device/toast_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 #include <string>
 
@@ -31,30 +35,70 @@
 constexpr int kFontSize = 46;
 constexpr glm::vec2 kPadding{72.0f, 40.0f};
 constexpr float kMaxWidth = 960.0f;
+// How much a repeated toast grows at the peak of its pulse, and the real seconds the pulse takes.
+// The widest pill is 960 + 72 = 1032 units, and 1032 x 1.04 = 1073 still fits the canvas's 1080.
+constexpr double kPulseGrowth = 0.04;
+constexpr double kPulseSeconds = 0.2;
 
 // Fades the pill in and out on the real clock and switches it off when done, so a paused or slowed
-// game still loses its toast on time.
+// game still loses its toast on time. A repeated toast also gets its short pulse in size from here.
 class ToastFader final : public engine::Component {
 public:
-    void Restart() { shownAt_ = engine::Time::unscaledTime(); }
+    // For a new text: fades in from nothing at the plain size, even if the last toast was cut off in
+    // the middle of a pulse.
+    void Restart() {
+        shownAt_ = engine::Time::unscaledTime();
+        pulsing_ = false;
+        transform().SetLocalScale(glm::vec3(1.0f));
+    }
+
+    // For the text already showing: gives it the whole hold again without a jump in opacity.
+    void Renew() {
+        const double now = engine::Time::unscaledTime();
+        // Moves the toast to the point of the fade-in that has its present opacity. With a 0.25 s
+        // fade, age 1 (opacity 1) becomes 0.25, and age 2.4 (opacity 0.4) becomes 0.1.
+        shownAt_ = now - OpacityAt(now - shownAt_) * ToastOverlay::kFadeSeconds;
+        // A running pulse is left to finish; quick repeats would otherwise keep snapping it back.
+        if (pulsing_) return;
+        pulsing_ = true;
+        pulsedAt_ = now;
+    }
 
     void Update() override {
-        const double age = engine::Time::unscaledTime() - shownAt_;
-        const double fade = ToastOverlay::kFadeSeconds;
-        const double end = fade + ToastOverlay::kHoldSeconds + fade;
-        if (age >= end) {
+        const double now = engine::Time::unscaledTime();
+        const double age = now - shownAt_;
+        if (age >= kEndSeconds) {
             gameObject().SetActive(false);
             return;
         }
-        // The lowest of the three is the opacity. With a 0.25 s fade and an end at 2.5 s, age
-        // 0.125 gives 0.5, age 1 gives 1, and age 2.4 gives 0.1 / 0.25 = 0.4.
-        const double alpha = std::min({1.0, age / fade, (end - age) / fade});
         if (auto* group = gameObject().GetComponent<engine::CanvasGroup>())
-            group->SetAlpha(static_cast<float>(std::max(0.0, alpha)));
+            group->SetAlpha(static_cast<float>(OpacityAt(age)));
+        if (pulsing_) UpdatePulse(now);
     }
 
 private:
+    static constexpr double kEndSeconds =
+        ToastOverlay::kFadeSeconds + ToastOverlay::kHoldSeconds + ToastOverlay::kFadeSeconds;
+
+    // The lowest of the three is the opacity, but never below zero. With a 0.25 s fade and an end at
+    // 2.5 s, age 0.125 gives 0.5, age 1 gives 1, and age 2.4 gives 0.1 / 0.25 = 0.4.
+    static double OpacityAt(double age) {
+        const double fade = ToastOverlay::kFadeSeconds;
+        return std::max(0.0, std::min({1.0, age / fade, (kEndSeconds - age) / fade}));
+    }
+
+    // Grows the pill and brings it back to its plain size, which is also the last value set.
+    void UpdatePulse(double now) {
+        const double part = (now - pulsedAt_) / kPulseSeconds;
+        if (part >= 1.0) pulsing_ = false;
+        // 4p(1 - p) is 0 at both ends of the pulse and 1 halfway through.
+        const double swell = pulsing_ ? 4.0 * part * (1.0 - part) : 0.0;
+        transform().SetLocalScale(glm::vec3(static_cast<float>(1.0 + kPulseGrowth * swell)));
+    }
+
     double shownAt_ = 0.0;
+    double pulsedAt_ = 0.0;
+    bool pulsing_ = false;
 };
 
 }  // namespace
@@ -115,6 +159,12 @@
 
 void ToastOverlay::Show(std::string_view text) {
     if (!Build()) return;
+    // The same text again, as from a button pressed several times: the pill already fits it, so only
+    // its time is renewed. Once the toast has gone, the text counts as new.
+    if (shown() && text_->text() == text) {
+        pill_->GetComponent<ToastFader>()->Renew();
+        return;
+    }
     text_->SetText(text);
     // Sized to the text, wrapped at most of the screen's width.
     const glm::vec2 natural = text_->PreferredSize();
